An indexed user-pointer draw sends the program's vertex array to GL from its first byte to its last, even when the indices touch only a few vertices. Programs that keep one big array and draw small pieces of it with `DrawIndexedPrimitiveUP` pay for the full copy at each draw. Such a draw should send just the span from its lowest to its highest indexed vertex, and the picture must stay the same. Where the vertex data is no larger than the index list, sending it in full remains fine, because reading the indices would cost as much.

`BindUserPointers` binds `upVertices_` and calls `glBufferData` with `call.upVertexBytes` and `call.upVertices`. It never looks at which vertices the draw uses. For a non-indexed draw that is reasonable, because I expect the vertex data to be sized to the primitives. For an indexed draw, the byte count describes the array as the caller handed it over, while the indices may name only a small piece of it. The rest is copied and never fetched.

The information needed to do better is already at hand. The same function uploads `call.upIndices`, with `call.vertexCount` entries of two or four bytes each. One pass over those entries gives the lowest and the highest index. Multiplying them by `call.upStride` gives the byte span that matters.

Take a draw with a stride of 32 and 320000 bytes of vertices, whose six 16-bit indices lie between 9000 and 9003. The present line sends all 320000 bytes. With the span computed, the used bytes begin at 288000 and end at 288128, so 128 bytes are copied. The storage allocated is 288128 bytes, because it still starts at vertex 0.

Keeping the storage anchored at vertex 0 is deliberate. I could pack the span at the start of the buffer, but then either every index would have to be rewritten or the draw call would need a base vertex, and the draw call is issued by the renderer rather than here. An attribute offset below zero is not an option, since the offset is unsigned. With `glBufferData` given a null pointer and one `glBufferSubData` at the span's own position, the indices stay valid as they are, and `SpecifyAttribute` still gets offset 0. The bytes below the span are left undefined, and no index reaches them.

When the span starts at byte 0, a single `glBufferData` with the user's pointer is enough, just as today, only possibly with a smaller size. A quad of four vertices with a stride of 24 has 96 bytes, and six 32-bit indices take 24 bytes. Its bounds are 0 and 3, the span is 0 to 96, and the call that reaches GL is the same as now. Respecifying the storage at each draw also keeps the current streaming behaviour, where the driver can hand out fresh memory instead of waiting for an earlier draw.

Scanning is not free, so it should run only where it can pay. I compare the vertex bytes with the index bytes and skip the scan when the vertices are no larger. In that case the scan would read at least as much memory as it could possibly save. A cube with eight vertices of 12 bytes and 36 indices of 32 bits has 96 bytes against 144, so it is sent in full. This comparison needs no tuned threshold. The index size is then needed in two places, so it becomes a small helper that the index upload uses as well.

The end of the span needs more care than the highest index plus one, times the stride. A layout's last element may end beyond the stride, and `VertexLayout` records that in `extent`. I therefore add the larger of the stride and `extent[0]` to the start of the highest vertex. With a stride of 12, an extent of 24 and a highest index of 4, the end is 72 rather than 60. The result is capped at `call.upVertexBytes`, so the copy never reads past what is sent today. With a stride of 0 the span becomes the first vertex alone, and that is the one vertex such a draw should read.

Bad indices must not make things worse. If even the lowest index lies beyond the data, the span is empty, and I fall back to sending the whole array. I do the arithmetic in 64 bits, because a stray 32-bit index times the stride could wrap a 32-bit `std::size_t` and cut off vertices that valid indices need. A draw without indices, or with a count of zero, also takes the full path, so the minimum and maximum are never taken over an empty list.

The indices come from user memory, and nothing here guarantees their alignment. I read each one with `std::memcpy` into a local of the right width instead of casting the pointer. Compilers normally turn that into a plain load. One template covers both widths.

A test should draw one triangle from the far end of a large array through `DrawIndexedPrimitiveUP`, once with 16-bit and once with 32-bit indices, and compare the pixels with the same triangle drawn from a small array. A second case should use unordered indices whose lowest is not the first, and a third a layout whose extent exceeds the stride. The neighbouring lines do not add user-pointer bytes to `bytesUploaded_`, and I leave that alone, so the saving itself has to be checked by watching the GL calls.

@@ -1,13 +1,18 @@
 // Vertex input of the GL backend. Buffers are sent whole when first used and then only the byte range written
-// since; user-pointer draws stream through two buffers of our own. Attribute locations follow the generated
+// since; user-pointer draws stream through two buffers of our own, an indexed one sending just the vertices from
+// its lowest to its highest index when its vertex data outweighs its indices. Attribute locations follow the generated
 // programs (VertexInput): 0 position, 1 normal, 2 diffuse, 3 specular, 4 + i texture coordinate set i, 12 blend
 // weights, 13 blend indices, 14 point size. Each D3DDECLTYPE is fetched as GL converts it (kFetch).
 #include "GlGeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "ResourceObjects.h"
 
@@ -68,6 +73,44 @@
     return enabled;
 }
 
+// Bytes of the indices of an indexed user-pointer draw.
+std::size_t UserIndexBytes(const DrawCall& call) {
+    return static_cast<std::size_t>(call.vertexCount) * (call.upIndex32 ? 4 : 2);
+}
+
+// The lowest and highest of `count` indices (at least one). User memory need not be aligned, so each is copied out.
+template <class Index>
+std::pair<std::uint64_t, std::uint64_t> IndexBounds(const void* indices, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(indices);
+    Index low = std::numeric_limits<Index>::max(), high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, bytes + i * sizeof(Index), sizeof(Index));
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+    return {low, high};
+}
+
+// Bytes `begin` up to `end` of a user's vertex data; 64 bits, so that no index times a stride wraps.
+struct ByteRange {
+    std::uint64_t begin, end;
+};
+
+// The part of a user-pointer draw's vertex data to send: all of it, or for an indexed draw the vertices from the
+// lowest to the highest index. Indices as large as the vertex data are not looked through: it would save nothing.
+ByteRange UserVertexRange(const DrawCall& call, const VertexLayout& layout) {
+    const ByteRange whole{0, call.upVertexBytes};
+    if (!call.indexed || call.vertexCount == 0 || whole.end <= UserIndexBytes(call)) return whole;
+    const auto [low, high] = call.upIndex32 ? IndexBounds<std::uint32_t>(call.upIndices, call.vertexCount)
+                                            : IndexBounds<std::uint16_t>(call.upIndices, call.vertexCount);
+    const std::uint64_t stride = call.upStride;
+    // The last vertex's elements may end beyond its stride.
+    const std::uint64_t lastVertex = std::max<std::uint64_t>(stride, layout.extent[0]);
+    const ByteRange used{low * stride, std::min(high * stride + lastVertex, whole.end)};
+    return used.begin < used.end ? used : whole;
+}
+
 }  // namespace
 
 void GlGeometry::SpecifyAttribute(const VertexLayout& layout, int input, GLuint buffer, std::uintptr_t offset,
@@ -109,13 +152,20 @@
     assert(call.upVertices && layout.streams == 1u);
     streamsBound_ = false;
     gl_.BindBuffer(GL_ARRAY_BUFFER, upVertices_);
-    glBufferData(GL_ARRAY_BUFFER, call.upVertexBytes, call.upVertices, GL_STREAM_DRAW);
+    const ByteRange used = UserVertexRange(call, layout);
+    const auto* vertices = static_cast<const std::uint8_t*>(call.upVertices);
+    // The storage starts at vertex 0 whatever is sent, so that the indices hold as they are.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(used.end), used.begin ? nullptr : vertices, GL_STREAM_DRAW);
+    if (used.begin) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used.begin),
+                        static_cast<GLsizeiptr>(used.end - used.begin), vertices + used.begin);
+    }
     for (int i = 0; i < kVertexInputs; ++i) {
         if (layout.Has(static_cast<VertexInput>(i))) SpecifyAttribute(layout, i, upVertices_, 0, call.upStride);
     }
     gl_.EnableAttributes(EnabledInputs(layout));
     if (call.indexed) {
-        const std::size_t bytes = static_cast<std::size_t>(call.vertexCount) * (call.upIndex32 ? 4 : 2);
+        const std::size_t bytes = UserIndexBytes(call);
         gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, upIndices_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), call.upIndices, GL_STREAM_DRAW);
     }
